The memory benchmark can vary the number of rows in the generated sheet, but each added row always holds a single number in column A. Real site sheets have rows with many cells, and the cost of holding or parsing a row depends on its width, so today's figures say little about them. Please accept an optional second argument giving the number of cells in each added row, one by default, and show that number in the output. A value that no sheet can have should be refused, and a sheet too large to be opened should be reported as such.

The benchmark takes one parameter, ROWS, and the sheet it generates has one fixed shape. In MakeWorkbook, each row from `first` to `rows` is a single string expression: a row element with one cell in column A whose value is the row number. Nothing in the loop or in the signature lets the width vary, so every run measures the narrowest rows possible.

That matters because the program compares two ways of holding a sheet. A row held as text costs its text plus a small fixed slot in SheetRows, while a parsed row costs tree nodes for the row and for each of its cells. With one cell per row, the fixed part weighs as heavily as it can on both sides. With ten cells per row, the same number of XML bytes has far fewer rows, and the ratio probably moves. The program should be able to show that.

I add an optional second positional argument, CELLS, because ROWS is already positional and a flag parser would be out of proportion here. The range check on ROWS has a direct counterpart: CELLS runs from 1 to `xlsx::kMaxCols`, which is 16384, and anything else prints a message and returns 1, just as a bad ROWS does. A second argument is ignored at present, so a run that passes none is interpreted as before.

The values need some thought, because Check must prove that the wide rows really survive the fill. Repeating the row number in every cell would let a read of the wrong column pass. I therefore let the numbers in a row count upwards from the row number: the cell in column A holds r, the next one r + 1, and so on. Check then reads the cell at (`rows`, `cells`) and expects `rows + cells - 1`. With CELLS at 1, that is again column A compared with `rows`, the same check as today.

As an example, take ROWS 200000 and CELLS 5. The present code writes row 200000 as one cell, A200000, holding 200000, whatever the second argument says. The new code writes A200000 to E200000 holding 200000 to 200004, and Check expects 200004 in E200000. A six-digit row of this width takes about 182 bytes, so the sheet comes to roughly 35 MiB. With CELLS left out, row 200000 has exactly the same text as now, so default figures stay comparable with earlier ones.

The real trap is size. The package layer has a default part limit of 64 MiB, and the workbook is probably opened with that default. One cell per row stays below it even at 1048576 rows, at no more than 57 bytes a row, which is presumably why nothing has had to deal with the limit so far. Two cells per row at the default 1000000 rows do not fit: a six-digit row then takes 86 bytes or slightly more, and the limit is passed before row 800000. Without further care, such a run would build the whole file, fail to open it, and print only "a fill failed", which points at the wrong thing.

So the generating loop compares the size of the sheet plus the added rows with `xlsx::PackageLimits{}.maxPartSize` after each row, and gives up with a message naming the row and the limit. I prefer this to an estimate in main, because the width of column letters and numbers varies and an estimate would wrongly refuse or accept sheets near the limit. Stopping inside the loop also bounds memory: 16384 cells in a million rows would otherwise try to build hundreds of gigabytes of text. The generating process inherits stderr, so its message appears just before the existing "could not make the workbook". The limit is read from the package layer rather than copied, so the two cannot drift apart.

The reservation for the added text has to change too. It assumes 48 bytes a row, which is already short of the 54 bytes a six-digit row takes, and it would be far off for wide rows. Reserving the limit itself is simpler and is never exceeded by more than the one row that triggers the stop. This happens in the child that makes the input, whose peak is not counted, so it cannot affect the measurement.

The remaining changes follow from the new parameter. The child started with `--make` receives CELLS as one more argument, and main now expects it there. The output gains a line stating the number of cells in each added row, printed before the fills are measured, so that saved output can be told apart by shape. The sheet line keeps its wording, and the header comment's promise that the ratio comes last still holds.

To verify it, I would run the default shape and a wide one such as 200000 by 5, and expect both to pass Check. CELLS 0 and 16385 should each be refused with the range message, and 1000000 by 2 should end with the size message and a non-zero status. I would not pin any expected ratio for wide rows, since producing that figure is what the option is for.

@@ -11,7 +11,13 @@
 // fill with the sheet parsed whole is measured beside it, and a process that
 // only starts gives the floor every process has.
 //
-//   bench_workbook_memory [ROWS]
+//   bench_workbook_memory [ROWS [CELLS]]
+//
+// The sheet above is that of the defaults, ROWS 1000000 and CELLS 1. CELLS
+// is how many numbers each added row holds, from column A on: a row held as
+// text costs its text and a fixed slot, a parsed one costs nodes for every
+// cell, so the figures depend on the width of the rows. The sheet's XML must
+// stay within the part size a workbook may have; more CELLS need fewer ROWS.
 //
 // The last line is "ratio: R", R = peak bytes of the fill ÷ sheet XML bytes.
 #include <spawn.h>
@@ -92,8 +98,10 @@
   return run;
 }
 
-// A copy of the free-form site workbook whose sheet gets rows up to `rows`.
-bool MakeWorkbook(const std::string& path, int rows) {
+// A copy of the free-form site workbook whose sheet gets rows up to `rows`,
+// each added row r with `cells` numbers (r, r + 1, ...) from column A on.
+// False, with a message, when the sheet would be too large to be opened.
+bool MakeWorkbook(const std::string& path, int rows, int cells) {
   fs::copy_file(fs::path(KORVA_TEMPLATE_DIR) / "工事完了報告会.xlsx", path,
                 fs::copy_options::overwrite_existing);
   int err = 0;
@@ -116,11 +124,26 @@
     return false;
   }
   const int first = std::atoi(sheet.c_str() + lastRow + 8) + 1;
+  std::vector<std::string> columns;
+  for (int c = 1; c <= cells; ++c)
+    columns.push_back(xlsx::ColumnName(c));
+  // The workbook layer refuses a larger part, so there is no use in going on.
+  const size_t limit = xlsx::PackageLimits{}.maxPartSize;
   std::string added;
-  added.reserve(static_cast<size_t>(rows - first + 1) * 48);
+  added.reserve(limit);
   for (int r = first; r <= rows; ++r) {
     const std::string n = std::to_string(r);
-    added += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    int value = r;
+    added += "<row r=\"" + n + "\">";
+    for (const std::string& column : columns)
+      added += "<c r=\"" + column + n + "\"><v>" + std::to_string(value++) + "</v></c>";
+    added += "</row>";
+    if (sheet.size() + added.size() > limit) {
+      std::fprintf(stderr, "the sheet passes %zu MiB of XML at row %d: give fewer rows or cells\n",
+                   limit >> 20, r);
+      zip_discard(z);
+      return false;
+    }
   }
   sheet.insert(close, added);
   added = {};
@@ -145,16 +168,16 @@
   return ok ? static_cast<size_t>(st.size) : 0;
 }
 
-// The filled table and the last generated row read back.
-bool Check(const std::string& path, int rows) {
+// The filled table and the last cell of the last generated row read back.
+bool Check(const std::string& path, int rows, int cells) {
   xlsx::Application app;
   xlsx::Workbook* wb = app.Workbooks().Open(path, true);
   xlsx::Worksheet* ws = wb ? wb->Worksheets(kSheet) : nullptr;
   if (!ws) return false;
   const xlsx::Array table = ws->Range("C5", "D5").Value();
-  const xlsx::Array last = ws->Cells(rows, 1).Value();
-  const bool ok =
-      table(1, 1).AsReal() == 0.5 && table(1, 2).AsReal() == 11.0 && last(1, 1).AsReal() == rows;
+  const xlsx::Array last = ws->Cells(rows, cells).Value();
+  const bool ok = table(1, 1).AsReal() == 0.5 && table(1, 2).AsReal() == 11.0 &&
+                  last(1, 1).AsReal() == rows + cells - 1;
   (void)wb->Close(false);
   return ok;
 }
@@ -169,14 +192,19 @@
   // The children: each is a fresh process, so its peak is its own. (A
   // process started from a large one would inherit that one's peak, so the
   // input is made by a child too and this process stays small.)
-  if (argc >= 4 && std::strcmp(argv[1], "--make") == 0)
-    return MakeWorkbook(argv[2], std::atoi(argv[3])) ? 0 : 1;
+  if (argc >= 5 && std::strcmp(argv[1], "--make") == 0)
+    return MakeWorkbook(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
   if (argc >= 3 && std::strcmp(argv[1], "--fill") == 0)
     return Fill(argv[2], argc >= 4 && std::strcmp(argv[3], "--whole") == 0);
   if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
   const int rows = argc >= 2 ? std::atoi(argv[1]) : 1000000;
+  const int cells = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (rows < 100 || rows > 1048576) {
     std::fprintf(stderr, "rows: 100 to 1048576\n");
+    return 1;
+  }
+  if (cells < 1 || cells > xlsx::kMaxCols) {
+    std::fprintf(stderr, "cells: 1 to %d\n", xlsx::kMaxCols);
     return 1;
   }
   char folder[] = "/tmp/bench_workbook_memory.XXXXXX";
@@ -185,7 +213,7 @@
   const std::string book = dir + "/工事完了報告会.xlsx";
   const std::string wholeBook = dir + "/whole.xlsx";
   std::error_code ec;
-  const bool made = RunChild({"--make", book, std::to_string(rows)}).ok;
+  const bool made = RunChild({"--make", book, std::to_string(rows), std::to_string(cells)}).ok;
   const size_t xml = made ? SheetBytes(book) : 0;
   if (xml == 0 || !fs::copy_file(book, wholeBook, ec)) {
     std::fprintf(stderr, "could not make the workbook\n");
@@ -195,10 +223,12 @@
   std::printf("sheet: %d rows, %.1f MiB of XML, file %.1f MiB\n", rows, MiB(xml),
               MiB(static_cast<double>(fs::file_size(book))));
 
+  std::printf("cells in each added row: %d\n", cells);
   const ChildRun idle = RunChild({"--idle"});
   const ChildRun fill = RunChild({"--fill", book});
   const ChildRun whole = RunChild({"--fill", wholeBook, "--whole"});
-  const bool ok = idle.ok && fill.ok && whole.ok && Check(book, rows) && Check(wholeBook, rows);
+  const bool ok = idle.ok && fill.ok && whole.ok && Check(book, rows, cells) &&
+                  Check(wholeBook, rows, cells);
   fs::remove_all(dir, ec);
   if (!ok) {
     std::fprintf(stderr, "a fill failed\n");
